The login benchmark reports one time for the whole login: the request, decrypting the answer and applying it. When that figure moves against its 5 ms target, nothing shows whether the transport, reading the answer or the game's own work is responsible. It also does not show whether the logins shared a connection or each opened a new one. Please have the network benchmarks time the transport and the reading of the same login answer separately, show how transport cost grows with answer size, and report the connection count next to the timings that use the server.

BM_LoginRoundTrip calls LoginRetryAction, steps frames until one of the callbacks has set done, and reports the elapsed real time. That single number contains the request, decrypting the answer and applying it. The comment above its registration says that the median of five runs is held against a target of 5 ms, so this is the figure someone will look at when the network layer gets slower.

The weakness is that the number has no parts. If the median moves from well under the target to just above it, the cause could be the HTTP client, the cryptography and JSON parsing, or the code that applies the answer to the game. The benchmark gives no hint which one, so the next step is a profiler or guesswork. The two poll benchmarks do not help either, because they time waiting and idle polls and never a completed exchange.

I want two companions that use exactly the same answer. The first sends a plain POST through HttpClient to the same kind of loopback server and waits for the completion, with no LoginHelper involved. The second takes the answer text, parses the outer JSON, decrypts both members and parses the results, with no network involved. What remains when both are subtracted from the login figure is roughly the cost of building the login request and applying the answer.

The alternative is to put timers inside the login itself. That would mean changing LoginHelper, which only offers a success and a failure callback and two status flags, and it would add measuring code to the shipped path. PauseTiming and ResumeTiming do not fit either: the transport and the decrypting both happen inside the frames that the loop steps, so the benchmark has no point at which to pause. Separate benchmarks leave the login figure as it is and need nothing from other files.

For the subtraction to mean something, the transport case has to wait in the same way as the login. Exchange therefore steps World::Current().Step(0) until the completion has run, just as the login loop does, instead of calling Poll directly. A tight loop over Poll would look cheaper only because it skips the rest of the frame. For the same reason RunExchanges sets up a Game, so the dispatcher and the preference store are present as they are during a login.

The request is a POST with the small body "{}". The login's real request is probably somewhat larger and carries headers, so a little of its transport cost stays in the remainder. I accept that, because copying the login's request format into the benchmark would tie it to a detail that it has no reason to know.

Reading the answer needs the inverse of Encrypt. Decrypt decodes the Base64 text, takes the salt from bytes 8 to 15, derives the key and IV with one MD5 round and decrypts everything from byte 16. Take a text of 31 bytes: PKCS#7 pads it to 32, the marker and the salt add 16, and the message is 48 bytes long. Decrypt hands the last 32 bytes to AesCbcDecrypt and returns the 31 original ones. A message shorter than 16 bytes gives an empty optional, so the subspan calls never run past its end.

The game has its own decrypting code, and calling that would be closer to the real cost. It probably sits behind the login, though, and I do not want to depend on an entry point that I would first have to check. Building on the same Crypto wrappers should keep the cryptographic part comparable. The benchmark is therefore an estimate of the reading cost and not a trace of the login's exact calls.

Both sides need the same passphrase, and at present it is a local variable of LoginAnswer. I move the settings lookup into LoginPassphrase and have LoginAnswer call it, with the same member name and the same fallback. The text that LoginAnswer encrypts and the key that it uses stay as they are. The lookup runs before the timed loop, so reading settings does not enter the figure.

Connections need a count because they change what the login figure means. If the client keeps its connection, only the first login of a run pays for the TCP set-up; if it reconnects, each one does. Today three logins over one connection and three logins over three connections give the same kind of output. With the count, the first case shows 1 and the second shows 3, and the reader can compare that with the iteration count.

The count belongs in LoopbackServer, since only the server knows what it accepted. Its thread increments connections_ directly after the accept, and the benchmark thread reads it through connections() after the loop, so it is a std::atomic<int>. It is declared before thread_, which means that it is initialised before the thread can touch it. By the time an exchange has completed, its connection has already been counted, so the value read after the loop covers all finished exchanges. Each run builds its own server, so the count starts at zero again every time.

The size sweep shares RunExchanges and uses bodies of 1024, 16384 and 262144 bytes. All three are below the client's default cap of 1 MiB, so none should end as an Error on account of its size. SetBytesProcessed turns the times into throughput, which makes it easier to see where a fixed cost per exchange gives way to a cost per byte. That answers a likely follow-up question: whether a slower login comes simply from a server answer that has grown.

Each new loop checks its own result. Exchange requires IsSuccess and a body of exactly the expected size, so a truncated answer of 16000 bytes where 16384 are due counts as a failure and not as a fast run. The reading benchmark requires both members to decrypt. On failure the loops call SkipWithError and then break, because a range-for over the state does not stop by itself after an error.

There is no separate unit test to add, since these checks are what pins the behaviour down. What deserves a look on a first run is that both login companions stay below the whole login, allowing for noise, and that the connection count is plausible. The login benchmark keeps its name, its loop and its settings, so earlier figures stay comparable; its only visible difference is the extra counter column.

@@ -1,5 +1,6 @@
-// The network layer on loopback: a whole login (request, decrypt, apply) and the per-frame cost
-// of the HTTP poll, idle and with four requests waiting for their answers.
+// The network layer on loopback: a whole login (request, decrypt, apply), the transport and the
+// reading of the same answer each on its own, the transport by answer size, and the per-frame
+// cost of the HTTP poll, idle and with four requests waiting for their answers.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
     message.insert(message.end(), salt.begin(), salt.end());
     message.insert(message.end(), cipher->begin(), cipher->end());
     return Crypto::Base64Encode(message);
+}
+
+// The text that Encrypt was given, or none when `text` is not such a message or the passphrase
+// does not fit.
+std::optional<std::string> Decrypt(const std::string& text, const std::string& passphrase) {
+    using engine::Crypto;
+    const auto message = Crypto::Base64Decode(text);
+    // Marker and salt take 8 bytes each; anything shorter has no room for them.
+    if (!message || message->size() < 16) return std::nullopt;
+    const engine::ByteView bytes(*message);
+    const auto derived = Crypto::BytesToKeyMd5(Crypto::AsBytes(passphrase), bytes.subspan(8, 8), 1, 32, 16);
+    const auto plain = Crypto::AesCbcDecrypt(derived->first, derived->second, bytes.subspan(16));
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
 }
 
 // A minimal keep-alive HTTP/1.1 server on a loopback port: answers every request with one fixed
@@ -79,6 +95,9 @@
         close(listener_);
     }
     std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Connections accepted so far. One for a whole run means that the client kept its connection;
+    // one per request means that each request also paid for a TCP set-up.
+    int connections() const { return connections_; }
 
 private:
     void Run() {
@@ -92,7 +111,10 @@
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             // Indexing the map is what registers the new connection, with an empty buffer. It is
             // first polled on the next pass, as fds was filled before it arrived.
-            if (fds[0].revents & POLLIN) clients_[accept(listener_, nullptr, nullptr)];
+            if (fds[0].revents & POLLIN) {
+                clients_[accept(listener_, nullptr, nullptr)];
+                ++connections_;
+            }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 char chunk[8192];
@@ -132,6 +154,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the server's thread, read by the benchmark's.
+    std::atomic<int> connections_{0};
     std::thread thread_;
     // Keyed by socket; the value is what has been received and not yet answered.
     std::map<int, std::string> clients_;
@@ -159,10 +183,14 @@
     std::string dir;
 };
 
+// The client's own configured key for login answers.
+std::string LoginPassphrase() {
+    return engine::Settings::Load("NetworkConfig").value("SecretKey", std::string());
+}
+
 std::string LoginAnswer() {
-    // The answer is encrypted with the client's own configured key, which is what lets the login
-    // decrypt it.
-    const std::string passphrase = engine::Settings::Load("NetworkConfig").value("SecretKey", std::string());
+    // The answer is encrypted with the client's own key, which is what lets the login decrypt it.
+    const std::string passphrase = LoginPassphrase();
     nlohmann::json data = {
         {"user", {{"uid", "u-1"}, {"rid", "r-1"}, {"ref_code", "REF1"}, {"utype", "u_good"}}},
         {"config",
@@ -191,9 +219,83 @@
         while (!done) engine::World::Current().Step(0);
         if (!helper.isLoginSuccess) state.SkipWithError("login failed");
     }
+    state.counters["connections"] = server.connections();
 }
 // Median of five runs is the figure held against the target (5 ms).
 BENCHMARK(BM_LoginRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sends one request and steps whole frames until its completion has run, which is how the login
+// above waits too. True when the exchange succeeded with a body of `expectedBytes`.
+bool Exchange(const engine::HttpRequest& request, std::size_t expectedBytes) {
+    bool done = false;
+    bool complete = false;
+    engine::HttpClient::Instance().Send(request, [&](const engine::HttpResponse& response) {
+        complete = response.IsSuccess() && response.body.size() == expectedBytes;
+        done = true;
+    });
+    while (!done) engine::World::Current().Step(0);
+    return complete;
+}
+
+// The transport alone: each iteration is one POST answered with `body`, which is neither
+// decrypted nor applied.
+void RunExchanges(benchmark::State& state, const std::string& body) {
+    LoopbackServer server(body, false);
+    Game game(server.authority());
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Post;
+    request.url = "http://" + server.authority() + "/answer";
+    request.body = "{}";
+    for (auto _ : state) {
+        if (!Exchange(request, body.size())) {
+            state.SkipWithError("exchange failed");
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.counters["connections"] = server.connections();
+}
+
+// The two parts of BM_LoginRoundTrip that can be timed without the login: the transport of the
+// same answer, and the reading of it. What the login takes beyond their sum is roughly the cost
+// of building its request and applying the answer.
+void BM_LoginExchange(benchmark::State& state) {
+    RunExchanges(state, LoginAnswer());
+}
+BENCHMARK(BM_LoginExchange)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoginReadAnswer(benchmark::State& state) {
+    // Settings and encryption stay outside the timing.
+    const std::string passphrase = LoginPassphrase();
+    const std::string answer = LoginAnswer();
+    for (auto _ : state) {
+        const auto outer = nlohmann::json::parse(answer);
+        const auto data = Decrypt(outer.at("data").get_ref<const std::string&>(), passphrase);
+        const auto meta = Decrypt(outer.at("meta").get_ref<const std::string&>(), passphrase);
+        if (!data || !meta) {
+            state.SkipWithError("login answer could not be decrypted");
+            break;
+        }
+        auto dataJson = nlohmann::json::parse(*data);
+        auto metaJson = nlohmann::json::parse(*meta);
+        benchmark::DoNotOptimize(dataJson);
+        benchmark::DoNotOptimize(metaJson);
+    }
+}
+BENCHMARK(BM_LoginReadAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the transport grows with the answer. The argument is the body size in bytes; the largest
+// stays under the client's default cap of 1 MiB.
+void BM_ExchangeBySize(benchmark::State& state) {
+    RunExchanges(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_ExchangeBySize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollIdle(benchmark::State& state) {
     // Touched before the loop, so any first-use set-up stays out of the timing.
